The element tests only exercise the directions that controls and images have by default. Filled images are drawn only with the default radial fill, gradients are never followed as far as the drawn quad, and sliders are only tested growing from left to right. A mistake in a linear fill, in the gradient hand-over or in a bottom-to-top slider would therefore go unnoticed. Please cover these: fill method, origin and turn on the quad, a plain image ignoring its fill settings, a gradient on the quad in all four directions, and vertical sliders for clicks, fill and handle. Existing checks must stay.

The tests for elements and effects are strong on value rules, such as clamping, what a read gives back and which changes notify. They are weak on settings that choose a direction. The filled image test ends by expecting `FillMethod::Radial360` and an amount of 0.3 on the quad. `SliderMovesItsFillAndHandle` builds a slider of 200 by 20 and looks only at `x`. Both tests stay on the default direction.

The gap matters because direction code is where axes and signs are easily confused. `Image` has its own enum `ImageFillMethod`, whose values are 0, 1 and 4, while the draw list uses `FillMethod`, which also has a `None`. Something has to translate between the two. A translation could still work for one method and fail for another, and a test of the radial method alone cannot reveal that.

The first addition is therefore a table of fills. Each row holds an `ImageFillMethod`, an origin, a turn and the `FillMethod` expected on the quad. Horizontal and vertical appear with origins 0 and 1, and the radial method appears with origin 2 clockwise and origin 3 counter-clockwise. With the row for a vertical fill from origin 1, the quad must carry `FillMethod::Vertical`, 1 and `true`. The present checks never look at the origin or the turn there.

`fillClockwise` is documented as a setting of the radial fill only. For that reason I leave it at its default of true in the linear rows and turn it off only in a radial row. The test then does not decide what a linear fill should do with a counter-clockwise flag, which is a question that the interface leaves open.

After the last row the image still holds a radial fill from origin 3. I switch `type` back to `ImageType::Simple` and expect `FillMethod::None`. That value is documented as the whole quad, so this is the case where stored fill settings must have no influence on a plain image. It is the only check that separates the type from the method.

The gradient has a similar gap one step further along. The existing checks read `ToEffect()` on the component, for example an `offset` of -0.1 and an `offset2` of 0.2. They do not show that the effect reaches the element on the same object, which is what the user sees. The new test puts `UiGradient` on an image and reads the gradient from the drawn quad.

I draw that image once before the gradient is added and expect `enabled` to be false. Without this first step, a quad that always reported an enabled gradient would pass. Afterwards the stored angle is 30 and the offsets are 0.25 and -0.5. The quad must then carry a rotation of -90 for Horizontal, 0 for Vertical and 30 for both Angle and Diagonal, with -0.5 as `offset` and 0.25 as `offset2` every time. The two offsets differ in size and in sign, so swapping them cannot pass.

I do not compare the four gradient colours. The concern here is direction, and I would first have to check how `Color` can be compared. Leaving them out of this test is more honest than relying on an operator that I only assume exists.

Both drawing tests need several frames, because each setting is written and then drawn. Repeating the frame, the count and the index in each loop would be noisy, so I give the fixture a small helper, `DrawOnlyQuad`. It runs a frame, expects exactly one quad and returns a copy. A copy is the right choice because the draw list is emptied and refilled for each frame, so a reference kept across frames would be fragile.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. It uses `EXPECT_EQ` instead and returns a default `QuadItem` when the list is empty, so the failure is recorded and nothing reads past the end of a vector. I leave the existing draw tests with their own assertions, because moving them over would replace a fatal check with a non-fatal one. The fixture now names `QuadItem`, so I include `engine/render/DrawList.h` directly instead of relying on another header to bring it in.

For clicks, a vertical slider involves a sign that a horizontal one does not: screen points count y downward, while canvas units count y upward. I place a slider of 40 by 400 at the centre of the 720 by 1280 screen, with a range of -20 to 20. A click at screen y 540 lies 100 units above the centre. That is 300 of 400 from the bottom, or 0.75 of the range, so the value becomes 10. A click at y 740 gives 0.25 and therefore -10.

The x of each click is chosen to expose a mix-up of axes. The first click is at x 350, which lies 0.25 of the way across the 40 unit width, so a slider reading x would give -10 instead of 10. The second click is at x 370 and would be wrong in the opposite way. A missing flip of y would also reverse both results. I set `wholeNumbers`, because a pixel is worth 0.1 of the value here and the test is about the axis, not about sub-pixel positions. The log must hold 10 and then -10, which shows that clicks on a vertical slider notify as well. The listener is removed at the end because the log is a local object.

For the fill and handle, the arithmetic should be the same in both directions, so I turn the existing test into a loop over `SliderDirection` instead of copying it. The left-to-right pass keeps the same sizes, the same value of 0.25 and the same expected numbers, 50 and -50. The bottom-to-top pass uses a slider of 20 by 200 and reads `y`. Its fill must be 50 high and its handle must sit at -100 + 50 = -50. I check only the axis along which the slider grows, because the header says nothing definite about the size of the fill across it.

Inside the loops, `SCOPED_TRACE` names the current case, or the direction is streamed into the check as the gradient test already does. Without that, a failure would report two numbers and leave the reader guessing which row produced them. The comment above the fixture also has to change, since it says that only the image and tone tests run a frame, and the opening comment should mention directions. The expected results follow from the documented behaviour of the headers, but the implementations behind them are still worth checking when the tests first run.

@@ -1,8 +1,10 @@
 // Elements and effects: fill amount and tone factor kept within 0..1, the
-// gradient's rotation read rule and offsets, slider values and notifications.
+// gradient's rotation read rule and offsets, slider values and notifications,
+// and the directions of fills, gradients and sliders.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
+#include "engine/render/DrawList.h"
 #include "engine/ui/Controls.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/MeshEffects.h"
@@ -13,11 +15,21 @@
 namespace {
 
 // Checks the value rules of images, gradients, tones and sliders built on a test canvas. Most
-// checks write through a setter and read the value straight back. The image and tone tests also
-// run one frame and then inspect the draw list, because the quads they examine are gathered during
-// a frame. The slider tests cover the notifications, a click that sets the value, and the placing
-// of the fill and handle rectangles.
-class ElementsTest : public UiTest {};
+// checks write through a setter and read the value straight back. The image and tone tests, and one
+// gradient test, also run frames and then inspect the draw list, because the quads they examine are
+// gathered during a frame. The slider tests cover the notifications, clicks that set the value, and
+// the placing of the fill and handle rectangles, for horizontal and vertical sliders.
+class ElementsTest : public UiTest {
+protected:
+    // Runs one frame and returns a copy of the only quad it drew, which outlives the next frame.
+    // Any other number of quads fails the test; with none at all a default quad is returned.
+    QuadItem DrawOnlyQuad() {
+        engine.RunFrame();
+        const std::vector<QuadItem>& quads = UiRuntime::Current().drawList().quads;
+        EXPECT_EQ(quads.size(), 1u);
+        return quads.empty() ? QuadItem{} : quads.front();
+    }
+};
 
 TEST_F(ElementsTest, FillAmountIsKeptWithinZeroAndOneWhileTheWriterKeepsItsOwnValue) {
     Handle<Canvas> canvas = MakeCanvas();
@@ -46,6 +58,31 @@
     EXPECT_FLOAT_EQ(drawn.quads[0].fill.amount, 0.3f);
 }
 
+TEST_F(ElementsTest, FillMethodOriginAndTurnReachTheQuad) {
+    Handle<Canvas> canvas = MakeCanvas();
+    Handle<Image> image = MakeElement<Image>("fill", canvas->transform(), {}, {100, 100});
+    image->type = ImageType::Filled;
+    struct FillCase { ImageFillMethod method; int origin; bool clockwise; FillMethod drawn; };
+    // The turn belongs to the radial fill alone, so the linear rows leave it at its default.
+    const FillCase cases[] = {
+        {ImageFillMethod::Horizontal, 0, true, FillMethod::Horizontal}, {ImageFillMethod::Horizontal, 1, true, FillMethod::Horizontal},
+        {ImageFillMethod::Vertical, 0, true, FillMethod::Vertical}, {ImageFillMethod::Vertical, 1, true, FillMethod::Vertical},
+        {ImageFillMethod::Radial360, 2, true, FillMethod::Radial360}, {ImageFillMethod::Radial360, 3, false, FillMethod::Radial360}};
+    for (const FillCase& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(row.method) << ", origin " << row.origin);
+        image->fillMethod = row.method;
+        image->fillOrigin = row.origin;
+        image->fillClockwise = row.clockwise;
+        const ImageFill drawn = DrawOnlyQuad().fill;
+        EXPECT_EQ(drawn.method, row.drawn);
+        EXPECT_EQ(drawn.origin, row.origin);
+        EXPECT_EQ(drawn.clockwise, row.clockwise);
+    }
+    // A simple image is drawn whole, whatever fill settings it still holds.
+    image->type = ImageType::Simple;
+    EXPECT_EQ(DrawOnlyQuad().fill.method, FillMethod::None);
+}
+
 TEST_F(ElementsTest, GradientRotationReadsByDirectionAndWritingStoresTheAngle) {
     Handle<UiGradient> gradient = MakeCanvas()->gameObject().AddComponent<UiGradient>();
     gradient->SetRotation(45);
@@ -75,6 +112,26 @@
     EXPECT_EQ(gradient->offset2(), (Vector2{0.2f, -0.1f}));
     EXPECT_FLOAT_EQ(gradient->ToEffect().offset, -0.1f);
     EXPECT_FLOAT_EQ(gradient->ToEffect().offset2, 0.2f);
+}
+
+TEST_F(ElementsTest, GradientReachesTheQuadInEachDirection) {
+    Handle<Canvas> canvas = MakeCanvas();
+    Handle<Image> image = MakeElement<Image>("shaded", canvas->transform(), {}, {10, 10});
+    EXPECT_FALSE(DrawOnlyQuad().gradient.enabled);  // no gradient on the object yet
+    Handle<UiGradient> gradient = image->gameObject().AddComponent<UiGradient>();
+    gradient->SetRotation(30);
+    gradient->SetOffset2({0.25f, -0.5f});
+    const std::pair<GradientDirection, float> rotations[] = {
+        {GradientDirection::Horizontal, -90}, {GradientDirection::Vertical, 0}, {GradientDirection::Angle, 30}, {GradientDirection::Diagonal, 30}};
+    for (const auto& [direction, expected] : rotations) {
+        gradient->direction = direction;
+        const GradientEffect drawn = DrawOnlyQuad().gradient;
+        EXPECT_TRUE(drawn.enabled);
+        EXPECT_EQ(drawn.direction, direction);
+        EXPECT_FLOAT_EQ(drawn.rotation, expected) << static_cast<int>(direction);
+        EXPECT_FLOAT_EQ(drawn.offset, -0.5f);
+        EXPECT_FLOAT_EQ(drawn.offset2, 0.25f);
+    }
 }
 
 TEST_F(ElementsTest, ToneFactorIsKeptWithinZeroAndOneAndReachesTheQuad) {
@@ -139,21 +196,48 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.2f);
 }
 
+TEST_F(ElementsTest, ClickOnAVerticalSliderSetsTheValueByItsHeight) {
+    Handle<Canvas> canvas = MakeCanvas();
+    Handle<Slider> slider = MakeElement<Slider>("sliderHeight", canvas->transform(), {0, 0}, {40, 400});
+    MakeElement<Image>("background", slider->transform(), {}, {40, 400});
+    slider->direction = SliderDirection::BottomToTop;
+    slider->minValue = -20;
+    slider->maxValue = 20;
+    slider->wholeNumbers = true;
+    ValueLog log;
+    slider->onValueChanged.Add(&log, &ValueLog::OnChanged);
+
+    // Screen y runs down, so 100 pixels less than the centre's 640 is three quarters up the slider.
+    // Each click is also off centre in x, to the side that would give the other value if x counted.
+    EXPECT_TRUE(PointerInput::Current().Click({360 - 10, 640 - 100}));
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_TRUE(PointerInput::Current().Click({360 + 10, 640 + 100}));
+    EXPECT_FLOAT_EQ(slider->value(), -10);
+    EXPECT_EQ(log.values, (std::vector<float>{10, -10}));
+    slider->onValueChanged.Remove(&log, &ValueLog::OnChanged);
+}
+
 TEST_F(ElementsTest, SliderMovesItsFillAndHandle) {
     Handle<Canvas> canvas = MakeCanvas();
-    Handle<Slider> slider = MakeElement<Slider>("slider", canvas->transform(), {}, {200, 20});
-    Handle<Image> fill = MakeElement<Image>("fill", slider->transform(), {}, {0, 0});
-    Handle<Image> handle = MakeElement<Image>("handle", slider->transform(), {}, {20, 20});
-    // Both rectangles are assigned before the value is set, so that SetValue has them to move. No
-    // frame runs here, so each is laid out by hand before its size or position is read. With the
-    // default range, 0.25 of the 200 units gives a fill 50 wide and a handle at -100 + 50 = -50.
-    slider->fillRect = &RectOf(*fill);
-    slider->handleRect = &RectOf(*handle);
-    slider->SetValue(0.25f);
-    RectOf(*fill).Layout();
-    RectOf(*handle).Layout();
-    EXPECT_FLOAT_EQ(RectOf(*fill).size().x, 50);
-    EXPECT_FLOAT_EQ(RectOf(*handle).localPosition.x, -50);
+    for (const SliderDirection direction : {SliderDirection::LeftToRight, SliderDirection::BottomToTop}) {
+        const bool sideways = direction == SliderDirection::LeftToRight;
+        SCOPED_TRACE(sideways ? "LeftToRight" : "BottomToTop");
+        Handle<Slider> slider = MakeElement<Slider>("slider", canvas->transform(), {}, sideways ? Vector2{200, 20} : Vector2{20, 200});
+        Handle<Image> fill = MakeElement<Image>("fill", slider->transform(), {}, {0, 0});
+        Handle<Image> handle = MakeElement<Image>("handle", slider->transform(), {}, {20, 20});
+        // Both rectangles are assigned before the value is set, so that SetValue has them to move.
+        // No frame runs here, so each is laid out by hand before its size or position is read. With
+        // the default range, 0.25 of the 200 units gives a fill 50 long and a handle at -100 + 50 =
+        // -50, along the width or the height.
+        slider->direction = direction;
+        slider->fillRect = &RectOf(*fill);
+        slider->handleRect = &RectOf(*handle);
+        slider->SetValue(0.25f);
+        RectOf(*fill).Layout();
+        RectOf(*handle).Layout();
+        EXPECT_FLOAT_EQ(sideways ? RectOf(*fill).size().x : RectOf(*fill).size().y, 50);
+        EXPECT_FLOAT_EQ(sideways ? RectOf(*handle).localPosition.x : RectOf(*handle).localPosition.y, -50);
+    }
 }
 
 }  // namespace
